MediaLibrary limits how many readers one file may have, but not how many are open altogether. A reader that comes back after a render stays open until CloseIdleReaders runs, so a timeline that walks through hundreds of files ends up holding hundreds of open files and decoders, with their threads and frames. Keep the total within a sensible bound by giving up the readers that have been unused longest as new ones are needed. Readers in use must not be touched, and a maxReadersPerFile above that bound must still be honoured. Returning to a file whose reader was given up may open it again, which shows in readersOpened.

The pool is organised per file. When a lease ends, its destructor puts the reader into that pool's `idle` vector if the render succeeded, and closes it otherwise. From then on an idle reader leaves the vector in two ways only: a later request for the same file takes it, or `CloseIdleReaders` swaps the whole vector out. Nothing looks at the other files.

That is fine for a few clips and poor for a long timeline. A reader holds its file, its decoder, the decoder's threads and some decoded frames while it is open. The only limit applied on the way to opening a reader is `maxReaders_`, which is compared with the count of a single pool. The total therefore grows with the number of distinct files ever rendered.

Take one thread that renders one frame from each of 200 movies, with the default of 4 readers per file. Each pool sees its own `open` go from 0 to 1, far below 4, and each reader goes idle afterwards. At the end 200 readers are open, and at up to 4 decoder threads each that can mean 800 sleeping threads and 200 file handles. At some point an open fails for lack of handles, and the error blames a file that has nothing wrong with it.

`CloseIdleReaders` is the existing remedy, but it is blunt. It closes every idle reader, including the one the playhead uses for the very next frame, and somebody has to decide when to call it. The host's render path goes through `Render` and `Probe`; whether anything calls `CloseIdleReaders` between renders still has to be checked. The library knows better than its caller when the total becomes too high, so it should act on its own.

The natural moment is the opening of a reader, because that is the only place where the total rises. I considered doing the work when a lease ends, but that would put a scan of all pools on every successful render, including the common case in which the same reader serves frame after frame. Opening already reads a file and sets up a decoder, so a short scan beside it hardly matters, and renders that take an idle reader do not pay for it.

The victim should be the reader idle longest across all files. Within a pool the order is already there: readers are appended as they come back, and erasing one keeps the order of the rest, so the front of `idle` is the oldest. Between pools I need something comparable. The value in `idleAt` is a media time, which says nothing about when the reader was last used, so each idle reader also needs a `steady_clock` stamp taken when it returns.

A third vector kept in step with `idle` and `idleAt` would be fragile, since every insertion and removal would have to touch all three. I prefer one `Idle` struct holding the reader, the media time it served last and the moment it came back. `PutBack` and `TakeIdle` then become the way in and the way out for single readers. The choice of reader in `Acquire` keeps its logic, because the same cost and the same last served time are simply read from the struct.

Locking needs care. The scan holds `poolsMutex_` and takes each pool's mutex in turn, so the order is always the map's lock first and a pool's lock second. `Acquire` must therefore have released its own pool's lock before the scan starts, which is already the state in which it opens the file. `CloseIdleReaders` takes the pool locks only in its second loop, over a copied list of pools, so it should not conflict with that order.

Between finding the oldest reader and locking its pool again, another thread may take that reader. I compare the front's stamp with the one found and rescan if it differs. The total is also counted afresh on each pass, so a concurrent `CloseIdleReaders` does not make the scan close more than necessary. The readers being closed are collected in a vector declared before the lock, so they are destroyed after `poolsMutex_` is released, because closing a decoder probably has to join its threads.

The bound has to be soft. If every open reader is in use, there is nothing to close, and making the request wait for a reader of some other file would tie unrelated files together. The scan simply stops when no pool has an idle reader, and the new reader opens anyway. The total can then stand above the bound until a later opening finds idle readers to close.

I choose 64 for the bound. That gives one reader each to 64 files, or the full default of 4 to 16 files, which is ample for the clips around a playhead. A library constructed with, say, 100 readers per file has asked for more than that on purpose, so the effective bound is the larger of 64 and `maxReaders_`. With a single file in play the total cannot exceed `maxReaders_`, so such a library does not lose readers to this mechanism.

In the 200-movie example the first 64 openings find a total of at most 64 and close nothing. The 65th has already counted its own slot, so the total is 65, and the first movie's reader is closed before the new file is opened. The same happens for each later movie, and the walk ends with 64 readers open instead of 200. Going back to the first movie then opens a reader again, which makes `readersOpened` 201, where today it would stay at 200 if the idle reader could serve the time.

Failure paths must not lose a slot. The scan can throw if the vector of closing readers cannot grow, so it belongs inside the existing `try`, whose handler hands the pool to the lease and thereby returns the slot. In the victim's pool I lower `open` before the reader is moved out, so the count is right even if storing the reader fails. After a reader is taken out to be closed I also notify that pool's `returned`, since its file has a free slot again and a waiter may be able to use it.

A test can pin this down through `stats()`. Using 65 small files with one render each at the same time, `readersOpened` should be 65. Rendering the second file again should leave it at 65, because that reader is still open, and rendering the first again should make it 66. A second test with `maxReadersPerFile` above 64 and a few threads on one file would check that the results are still right. A concurrent run over more than 64 files, ideally under a thread sanitizer, would exercise the lock order and the rescan.

@@ -5,6 +5,8 @@
 #include "ReferenceHost/Media/MediaCounters.h"
 #include "ReferenceHost/Media/MediaReader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <limits>
@@ -17,15 +19,73 @@
 // reader, which would seek back to a key frame and decode the same frames again.
 constexpr int64_t kFollowTicks = kTicksPerSecond;
 
+// How many readers stay open over all files together (or maxReadersPerFile, when that is
+// more). An open reader holds its file, its decoder's threads and some frames, so opening one
+// more than this closes the reader that has been idle longest, whichever file it reads.
+// Readers in use are never closed: when all of them are, the total goes past this.
+constexpr size_t kMaxOpenReaders = 64;
+
 struct MediaLibrary::Pool {
+    // A reader nobody is using.
+    struct Idle {
+        std::unique_ptr<MediaReader> reader;
+        int64_t at = 0;                               // the media time it served last
+        std::chrono::steady_clock::time_point since;  // when it came back
+    };
+
     std::mutex mutex;
-    std::condition_variable returned;
-    std::vector<std::unique_ptr<MediaReader>> idle;
-    std::vector<int64_t> idleAt;     // the time each idle reader served last
+    std::condition_variable returned;  // a reader came back, or a slot became free
+    std::vector<Idle> idle;          // in the order they came back: the longest idle first
     size_t open = 0;                 // idle, in use, and being opened
     std::vector<int64_t> following;  // times served by long-GOP readers in use
     std::vector<int64_t> waiting;    // times of the requests waiting for a reader
     bool intraOnly = false;          // the file's first reader found it intra-only
+
+    // Under the lock: `reader`, which served `at` last, becomes the most recent idle one.
+    void PutBack(std::unique_ptr<MediaReader> reader, int64_t at) {
+        idle.push_back({std::move(reader), at, std::chrono::steady_clock::now()});
+    }
+    // Under the lock: takes an idle reader out; the others keep their order.
+    std::unique_ptr<MediaReader> TakeIdle(size_t index) {
+        std::unique_ptr<MediaReader> reader = std::move(idle[index].reader);
+        idle.erase(idle.begin() + static_cast<ptrdiff_t>(index));
+        return reader;
+    }
+
+    // Closes the readers idle longest, of any file, until the library is within its bound on
+    // open readers or has no idle one left. The caller has counted the reader it is about to
+    // open and holds no pool's lock: the order is poolsMutex_, then one pool's mutex.
+    static void CloseLongestIdle(MediaLibrary* library) {
+        const size_t bound = std::max(kMaxOpenReaders, library->maxReaders_);
+        // Declared before the lock, so that the readers close after it is released.
+        std::vector<std::unique_ptr<MediaReader>> surplus;
+        std::lock_guard<std::mutex> poolsLock(library->poolsMutex_);
+        for (;;) {
+            size_t total = 0;
+            Pool* longest = nullptr;
+            std::chrono::steady_clock::time_point since;
+            for (const auto& entry : library->pools_) {
+                Pool& pool = *entry.second;
+                std::lock_guard<std::mutex> lock(pool.mutex);
+                total += pool.open;
+                if (!pool.idle.empty() && (!longest || pool.idle.front().since < since)) {
+                    longest = &pool;
+                    since = pool.idle.front().since;
+                }
+            }
+            if (total <= bound || !longest)
+                return;
+            {
+                std::lock_guard<std::mutex> lock(longest->mutex);
+                // Another thread may have taken it since: look again.
+                if (longest->idle.empty() || longest->idle.front().since != since)
+                    continue;
+                --longest->open;
+                surplus.push_back(longest->TakeIdle(0));
+            }
+            longest->returned.notify_all();
+        }
+    }
 
     // A long-GOP reader in use is serving a time after `after` and at most kFollowTicks
     // before `ticks`: it will come back able to decode on to it, from nearer than `after`.
@@ -83,8 +143,7 @@
             if (following)
                 EraseOne(&pool->following, ticks);
             if (reader && keep) {
-                pool->idle.push_back(std::move(reader));
-                pool->idleAt.push_back(ticks);
+                pool->PutBack(std::move(reader), ticks);
             } else {
                 closing = std::move(reader);
                 --pool->open;
@@ -128,9 +187,7 @@
         }
     };
     const auto take = [&](size_t index) {
-        lease->reader = std::move(pool->idle[index]);
-        pool->idle.erase(pool->idle.begin() + static_cast<ptrdiff_t>(index));
-        pool->idleAt.erase(pool->idleAt.begin() + static_cast<ptrdiff_t>(index));
+        lease->reader = pool->TakeIdle(index);
         lease->pool = pool;
         follow(*lease->reader);
     };
@@ -143,7 +200,7 @@
         size_t best = pool->idle.size();
         int64_t bestCost = MovieReader::kSeekCost;
         for (size_t i = 0; i < pool->idle.size(); ++i) {
-            const int64_t cost = pool->idle[i]->CostTo(ticks);
+            const int64_t cost = pool->idle[i].reader->CostTo(ticks);
             if (best == pool->idle.size() || cost < bestCost) {
                 best = i;
                 bestCost = cost;
@@ -153,8 +210,9 @@
         if (haveIdle && bestCost != MovieReader::kSeekCost) {
             // A reader in use nearer before `ticks` than the idle one is waited for too: two
             // readers taking turns would each decode every frame.
-            if (pool->EarlierWaiter(*pool->idle[best], ticks) ||
-                (bestCost != 0 && pool->Followable(ticks, pool->idleAt[best]))) {
+            const Pool::Idle& nearest = pool->idle[best];
+            if (pool->EarlierWaiter(*nearest.reader, ticks) ||
+                (bestCost != 0 && pool->Followable(ticks, nearest.at))) {
                 wait();
                 continue;
             }
@@ -185,6 +243,8 @@
             // Opening reads the file; other threads may take and return readers meanwhile.
             std::unique_ptr<MediaReader> reader;
             try {
+                // First, so that what the surplus readers held is free for the new one.
+                Pool::CloseLongestIdle(this);
                 reader = MediaReader::Open(source, counters_.get(), error);
             } catch (...) {
                 lease->pool = pool;  // gives the slot back
@@ -273,11 +333,10 @@
             pools.push_back(entry.second);
     }
     for (const auto& pool : pools) {
-        std::vector<std::unique_ptr<MediaReader>> closing;
+        std::vector<Pool::Idle> closing;
         std::lock_guard<std::mutex> lock(pool->mutex);
         pool->open -= pool->idle.size();
         closing.swap(pool->idle);
-        pool->idleAt.clear();
     }
 }
 
